When one long input buffer goes through the converter, it takes several times the memory it needs. The whole buffer is copied into a float scratch area, the resampled result fills another, and the pending frames hold the samples once more. That storage then stays allocated after everything has been delivered. Working memory should stay small however long a buffer is, and a large backlog should give its storage back as it drains. A buffer without frames should also never be able to end the resampler's stream. Delivered samples, their order and the returned statuses should stay as they are.

appendInput begins by resizing scratchIn_ to the full frameLength() of the buffer and turning every sample into a float there. With equal rates it then copies scratchIn_ into pending_, so the same samples sit in two float vectors. With different rates it sizes scratchOut_ for everything that remains of the buffer at the rate ratio plus 256 frames, and inserts what soxr writes into pending_. So there are up to three allocations proportional to the buffer, and only pending_ has a reason to be that large.

Ten minutes at 16 kHz in one buffer make the cost concrete. That is 9,600,000 frames, so scratchIn_ takes 38.4 MB. Going to 48 kHz, the first pass sizes scratchOut_ at 28,800,256 floats, about 115 MB, and pending_ ends up with roughly 28.8 million floats of its own. At equal rates the waste is smaller but just as plain: 38.4 MB in scratchIn_, only to be copied into pending_.

None of this comes back. Resizing a vector to a smaller size keeps its capacity, and so do clear() and erase(), which are what the end of convert() uses on pending_. One converter serves one continuous stream, so a single long buffer sets the memory footprint for the rest of that stream, even if every later buffer is a few hundred frames long.

There is a related fault at the other end of the size range. If the first buffer of a resampled stream has zero frames, scratchIn_ has never been filled, and its data() is then normally a null pointer. The loop still runs once and hands that pointer to soxr_process. soxr takes a null input as the sign that the input has ended and starts flushing. The converter is meant never to tell the resampler that, so an empty buffer at the start can spoil everything that follows it.

The cure for the resampling path is to offer soxr the input in blocks of at most 4096 frames. soxr keeps its filter state between calls, so it does not need a whole buffer at once. I keep the single loop and its consumed counter. Each pass converts the next block, starting at the first frame that soxr has not yet taken, into scratchIn_. If soxr takes only part of a block, the next pass reads the rest again, which costs a few conversions but needs no second counter.

Both scratch vectors can then be sized once, before the loop, from the smaller of the buffer length and 4096. For the ten-minute buffer that gives 4096 floats in scratchIn_ and 12,288 + 256 = 12,544 floats in scratchOut_, about 50 KB, in exchange for at least 2344 passes. A buffer of 160 frames still gets 480 + 256 = 736 output frames, exactly as its first pass does today, so short buffers pay nothing extra.

The exit conditions of the loop can stay as they are. After the last block, consumed equals frames, so a further pass offers zero frames and only collects output, and the loop ends when the output comes back short. Each pass has 256 frames more room than its block needs at the rate ratio, so output should not pile up inside soxr along the way. The pointer in those last passes is not null, because scratchIn_ holds at least one element by then.

That last point depends on frames being greater than zero, so an empty buffer returns before the loop. Returning early loses nothing, because every earlier buffer has already been followed by passes until soxr had no more to give. With equal rates an empty buffer needs no special case: pending_ is resized by zero frames and zero samples are read.

The equal-rate path does not need scratchIn_ at all. It can extend pending_ by the length of the buffer and convert straight into the new part. Both paths then need the same conversion for some range of frames, so I put it into one helper, readFloats, which takes a start and a count. It uses the same division by kInt16Scale for 16-bit samples and the same plain copy for floats, so the values do not change.

I considered letting soxr write straight into pending_ as well. That would mean growing pending_ by the worst case before each pass and trimming it afterwards, and it would leave the scratchOut_ member without a use. A copy through a block of bounded size is cheap and keeps the loop simple. Releasing the scratch vectors after each call would not help either, because the peak would be the same and every short buffer would have to allocate again.

For pending_, the natural moment to give storage back is when delivered frames are dropped. The conditions for that stay the same: either everything has been delivered, or more than 4096 frames have been delivered and they outnumber the rest. After such a drop I call shrink_to_fit() if the capacity exceeds 65,536 frames and less than a quarter of it is in use. The lower limit, 256 KB of floats, keeps ordinary streaming from allocating again and again. As the contents at least halve with each partial drop, the copying adds up to a modest total.

Take 9,600,000 pending frames in a vector of exactly that capacity, drained 4096 at a time. The first partial drop comes after 1172 calls and leaves 4,799,488 frames, which is more than a quarter, so the storage stays. The next comes 586 calls later and leaves 2,399,232 frames, just under the quarter of 2,400,000, and the vector shrinks. Today it would keep room for all 9,600,000 frames even once it is empty. pendingFrames() reports the same numbers either way, as only delivered frames leave.

The memory itself cannot be observed through the public interface, so tests should pin down the samples. A resampled buffer well over 4096 frames should give the same output as the same samples sent in short buffers; I expect this from soxr's streaming behaviour, but it should be checked, with a small tolerance. A 16-bit buffer of 10,000 frames at equal rates should come back unchanged over several calls with a smaller output. Finally, an empty buffer ahead of the first samples of a resampled stream should make no difference to the result.

@@ -2,12 +2,16 @@
  * Turns the mono source into floats, resamples them with libsoxr only when the rates differ, and
  * holds the result in pending_ until convert() hands it out. convert() first drains the input
  * block into pending_. It then copies up to the output's capacity, duplicating the single channel
- * into every output channel, and keeps the rest for later calls.
+ * into every output channel, and keeps the rest for later calls. The resampler is fed in blocks, so
+ * the scratch buffers never hold more than one block and pending_ is the only storage that grows
+ * with a long input. Storage that a large backlog leaves unused in pending_ is given back.
  */
 #include "transcription/audio_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <soxr.h>
 
@@ -15,12 +19,44 @@
 namespace {
 
 constexpr float kInt16Scale = 32768.0f;
+// The resampler is offered at most this many input frames at a time, which bounds the scratch
+// buffers however long an input buffer is.
+constexpr uint32_t kBlockFrames = 4096;
+// Output room for one block beyond what the rate ratio predicts.
+constexpr std::size_t kOutputSlackFrames = 256;
+// Pending storage up to this many frames is always kept for reuse.
+constexpr std::size_t kRetainedPendingFrames = 65536;
 
 int16_t toInt16(float sample) {
   const float scaled = std::nearbyint(sample * kInt16Scale);
   // Full scale 1.0 scales to 32768, which does not fit, so it is clamped to 32767; -1.0 maps to
   // -32768.
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Writes `count` samples of the mono `buffer`, from frame `start` on, to `out` as floats.
+void readFloats(const PcmBuffer& buffer, std::size_t start, std::size_t count, float* out) {
+  if (const int16_t* samples = buffer.int16ChannelData(0)) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[start + i]) / kInt16Scale;
+  } else if (const float* floats = buffer.floatChannelData(0)) {
+    std::copy_n(floats + start, count, out);
+  }
+}
+
+// Drops the delivered frames, those before `start`, once nothing else is left or they outnumber
+// the rest. Storage that a large backlog has left mostly unused is then given back.
+void dropDelivered(std::vector<float>& pending, std::size_t& start) {
+  if (start == pending.size()) {
+    pending.clear();
+  } else if (start > 4096 && start * 2 > pending.size()) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+  } else {
+    return;
+  }
+  start = 0;
+  if (pending.capacity() > kRetainedPendingFrames && pending.size() < pending.capacity() / 4) {
+    pending.shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -50,27 +86,31 @@
 
 void AudioConverter::appendInput(const PcmBuffer& buffer) {
   const uint32_t frames = buffer.frameLength();
-  scratchIn_.resize(frames);
-  if (const int16_t* samples = buffer.int16ChannelData(0)) {
-    for (uint32_t i = 0; i < frames; ++i) scratchIn_[i] = static_cast<float>(samples[i]) / kInt16Scale;
-  } else if (const float* floats = buffer.floatChannelData(0)) {
-    std::copy(floats, floats + frames, scratchIn_.begin());
-  }
   if (resampler_ == nullptr) {
-    pending_.insert(pending_.end(), scratchIn_.begin(), scratchIn_.end());
+    // Equal rates need no scratch space: the samples go straight to the end of pending_.
+    const std::size_t oldSize = pending_.size();
+    pending_.resize(oldSize + frames);
+    readFloats(buffer, 0, frames, pending_.data() + oldSize);
     return;
   }
+  // An empty buffer must not reach soxr: a scratchIn_ that was never filled may have a null data
+  // pointer, and soxr takes a null input as the end of the stream.
+  if (frames == 0) return;
   const double ratio = to_.sampleRate / from_.sampleRate;
+  const std::size_t blockFrames = std::min(frames, kBlockFrames);
+  scratchIn_.resize(blockFrames);
+  // This leaves room for one block at the rate ratio plus slack. For example, 160 frames from
+  // 16 kHz to 48 kHz give 480 + 256 = 736 frames.
+  scratchOut_.resize(static_cast<std::size_t>(std::ceil(blockFrames * ratio)) + kOutputSlackFrames);
   std::size_t consumed = 0;
-  // soxr takes all the input it can buffer; loop in case the output space
-  // was too small for it to take everything at once.
+  // Each pass offers the next block, from the first frame that soxr has not taken yet. Once all
+  // input is taken, a pass offers zero frames and only collects output.
   for (;;) {
-    // This leaves room for the remaining input at the rate ratio plus slack. For example, 160
-    // frames from 16 kHz to 48 kHz give 480 + 256 = 736 frames.
-    scratchOut_.resize(static_cast<std::size_t>(std::ceil((frames - consumed) * ratio)) + 256);
+    const std::size_t offered = std::min(blockFrames, frames - consumed);
+    readFloats(buffer, consumed, offered, scratchIn_.data());
     std::size_t inDone = 0, outDone = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(resampler_), scratchIn_.data() + consumed,
-                                      frames - consumed, &inDone, scratchOut_.data(), scratchOut_.size(), &outDone);
+    soxr_error_t error = soxr_process(static_cast<soxr_t>(resampler_), scratchIn_.data(), offered, &inDone,
+                                      scratchOut_.data(), scratchOut_.size(), &outDone);
     if (error != nullptr) throw AudioConverterError(error);
     pending_.insert(pending_.end(), scratchOut_.begin(), scratchOut_.begin() + static_cast<std::ptrdiff_t>(outDone));
     consumed += inDone;
@@ -126,13 +166,7 @@
   }
   output.setFrameLength(static_cast<uint32_t>(frames));
   pendingStart_ += frames;
-  if (pendingStart_ == pending_.size()) {
-    pending_.clear();
-    pendingStart_ = 0;
-  } else if (pendingStart_ > 4096 && pendingStart_ * 2 > pending_.size()) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
-    pendingStart_ = 0;
-  }
+  dropDelivered(pending_, pendingStart_);
   // haveData is returned only when frames were delivered and more remain pending. A call that
   // empties pending_ reports inputRanDry even though it filled output.
   if (frames > 0 && status == OutputStatus::inputRanDry && pendingFrames() > 0) status = OutputStatus::haveData;
